A controller that has just been MIDI-learnt can fall back to its old parameter for a moment. This happens when entries of the MIDI_LEARN table are added, removed or reordered, or the table is redirected, while the learnt binding is still waiting to be written to the trees. Such a binding should keep driving its parameter through these changes. Several waiting bindings should also reach the table in the order they were learnt. Adding, removing or moving an entry should rebind only controllers whose entries can have shifted, not all 128, because the audio thread reads these bindings live.

A learnt binding exists in two places for a short while. learnController stores the parameter in boundParameters at once, so the very message that was learnt already drives it, and it queues the controller and target in learnFifo. The MIDI_LEARN table follows only when the message thread empties that queue, which can take about learnTimerMs, or 20 milliseconds. During that time the table still holds the old CTRL_ID text, so anything that rebuilds boundParameters from the table alone works from stale data.

The listener callbacks for child changes do exactly that. valueTreeChildAdded, valueTreeChildRemoved and valueTreeChildOrderChanged each call refreshAllBindings, which calls refreshBinding for every controller. refreshBinding reads CTRL_ID, looks it up in parameterIndex and stores the result, and it never consults the queue. The redirect callback has the same weakness, since it also rebuilds everything from the table.

Take a table whose child 7 holds FIL_CUTOFF1, with FIL_RESO1 armed. Controller 7 arrives, takes the target, and boundParameters[7] now points at FIL_RESO1. Before the queue is emptied, an entry is inserted at index 20. Today all 128 slots are rebuilt, slot 7 is read from the table, and the next message on controller 7 moves FIL_CUTOFF1. The timer repairs it later, but the wrong parameter has been moved by then. With the new behaviour, slot 7 is not touched by that insertion at all.

If the entry is inserted at index 5 instead, child 7 really does change, so controller 7 has to be looked at again. refreshBinding then reads the table's new text for child 7, finds the queued event for controller 7 and keeps FIL_RESO1. When the queue is emptied, FIL_RESO1 is written to whichever entry is child 7 at that moment, which is the rule the table already follows.

The central decision is that a queued binding outranks the table's text. I considered calling writeLearntBindings at the top of each structural callback instead, which looks simpler. But the table may be half rebuilt at that point, and a missing child makes the writer skip CTRL_ID, so a binding could be taken out of the queue and never saved. Reading the queue without consuming it has no such side effect, and the timer still does the writing afterwards.

AbstractFifo supports this directly, because prepareToRead reports the ready slots and nothing is consumed until finishedRead is called. The ready slots may wrap around the ring, so both blocks have to be visited, oldest first, and the last match for a controller is the newest one. The audio thread writes only slots that are not yet ready, so it cannot alter an event while it is being looked at. Another reader could release those slots, though, so refreshBinding holds learnReadLock while it looks. The audio thread never takes that lock.

A narrow race remains. The audio thread stores the parameter first and queues the event second, so a rebuild that falls exactly between the two sees no event and can store the older parameter. Writing the event to the table then corrects it, as it does today. I could queue first and bind second, but a clear request running between those two steps would then leave a bound controller whose table entry says it is cleared, with nothing left to repair it. A short lapse that heals itself is the better trade, so the order stays.

Emptying the queue has a related fault. writeLearntBindings copies everything into a local array and then writes the array, while each tree write calls back into this object, and the listeners reach this same method. Suppose the array holds two events for controller 7, FIL_CUTOFF1 and then FIL_RESO1. Writing the first one rebinds the controller to FIL_CUTOFF1, although FIL_RESO1 was learnt later. Worse, an event that arrives during that write is handled by the nested call, and the older FIL_RESO1 from the outer array then overwrites it.

Taking one event at a time removes both problems. The outer call holds only the event it is writing, and everything later stays in the queue, where refreshBinding can see it and a nested call takes it in order. In the example, writing FIL_CUTOFF1 no longer rebinds controller 7 to it, because FIL_RESO1 is either still queued or has just been written. The lock still covers only the removal of the event, not the tree writes. Each binding is still written with the sequence the class documents: CTRL_ID, then SAVE_SETTINGS, then MIDI_LEARN_ENABLE.

The other half is limiting which controllers a structural change touches. An added entry affects its own index and the entries after it, so appending to the table rebinds one controller. Filling an empty table with 128 entries costs 128 calls to refreshBinding, where today it costs 128 times 128, or 16384. If an earlier listener has already taken the entry out again, indexOf returns -1; the loop then starts at -1, which refreshBinding ignores, and covers the whole table.

A removal shifts every later entry down, and the last controller that had an entry loses it. I run that loop up to numControllers rather than to the current number of children. If another listener removes a second entry inside its own callback, the child count has already dropped by two when this object is told, and a loop bounded by the count would leave the last slot bound to a parameter the table no longer names.

Reordering needs the most care. Only the entries between the old and the new index move, so the range runs from the smaller to the larger. However, ValueTree lets a caller pass an out-of-range new index, commonly -1, to mean the end of the tree, and the listener can probably receive that raw number. Moving child 3 with -1 in a table of 10 entries shifts children 3 to 9, whereas a plain minimum and maximum would cover only -1 to 3. I therefore read an out-of-range new index as the last child.

Redirecting is different, because the whole source is replaced and no entry can be assumed to be where it was, so it keeps the full rebuild. One consequence is worth knowing: a binding that exists only in boundParameters, because the queue was full, now survives table changes that do not reach its entry. The clear requests must still empty the queue first, since a waiting binding would otherwise outrank the cleared text. They already do so, and I only want the comments to give that reason.

A test should learn FIL_RESO1 on controller 7 over a stored FIL_CUTOFF1, insert an entry at index 0 before the timer runs, and send controller 7 again. FIL_RESO1 should move and FIL_CUTOFF1 should not. Calling timerCallback should then leave FIL_RESO1 in child 7. Further cases worth pinning are removing the first entry, which should shift every binding down and unbind the last, and moving an entry with a new index of -1. The public methods keep their signatures, so the request handler that calls the two clear methods is unaffected.

@@ -6,7 +6,9 @@
  * each controller drives its bound parameter. While learning is armed, a controller takes the
  * armed target and queues the binding. The timer and tree listeners on the message thread drain
  * that queue into the MIDI_LEARN table and OPTIONS, and mirror both trees back into the atomic
- * bindings and armed target.
+ * bindings and armed target. A binding still waiting in the queue outranks the text of the table,
+ * and a change among the table's entries rebinds only the controllers whose entries can have
+ * shifted.
  */
 #include "engine/synth/ZQ_Synthesizer.h"
 
@@ -20,6 +22,43 @@
 // Timer period: a binding queued on the audio thread waits about this long before timerCallback
 // writes it to the trees.
 constexpr int learnTimerMs = 20;
+
+// The learn queue is a ring: AbstractFifo keeps the positions and an array holds the events. It
+// allows one reader at a time, so the caller of either helper below holds the lock that orders the
+// readers. The audio thread may go on queuing meanwhile, since it writes only slots that are not
+// ready yet.
+
+// Takes the oldest event out of the queue. Returns false and leaves event alone when nothing is
+// queued.
+template <typename Events, typename Event>
+bool takeOldest (juce::AbstractFifo& fifo, const Events& events, Event& event)
+{
+    // The slot is released when the scope ends, after the event has been copied.
+    const auto scope = fifo.read (1);
+
+    if (scope.blockSize1 == 0)
+        return false;
+
+    event = events[(size_t) scope.startIndex1];
+    return true;
+}
+
+// Calls visit with every queued event, oldest first, and leaves them all in the queue.
+template <typename Events, typename Visitor>
+void forEachQueued (juce::AbstractFifo& fifo, const Events& events, Visitor&& visit)
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+    // The ready slots may wrap the ring. For example, slots 30, 31 and 0 come back as size1 2 at
+    // 30 and size2 1 at 0. Without a call to finishedRead nothing is consumed.
+    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+
+    for (int i = 0; i < size1; ++i)
+        visit (events[(size_t) (start1 + i)]);
+
+    for (int i = 0; i < size2; ++i)
+        visit (events[(size_t) (start2 + i)]);
+}
 } // namespace
 
 ZQ_Synthesizer::ZQ_Synthesizer (std::shared_ptr<juce::AudioProcessorValueTreeState> parametersIn,
@@ -164,10 +203,11 @@
     if (target >= 0)
     {
         // Bind at once, so this very message drives the parameter; the trees follow on the timer.
+        // Until then refreshBinding finds the binding in the queue and keeps it.
         boundParameters[(size_t) controllerNumber].store (parameterFor (target));
 
-        // When the queue is full, blockSize1 is 0. The binding then lives only in boundParameters,
-        // and the table is not written.
+        // When the queue is full, blockSize1 is 0. The binding then lives only in boundParameters:
+        // the table is not written, and the next refresh of this controller drops the binding.
         const auto scope = learnFifo.write (1);
 
         if (scope.blockSize1 > 0)
@@ -193,28 +233,22 @@
 
 void ZQ_Synthesizer::writeLearntBindings()
 {
-    // Take the events out first: the tree writes below call back into this object.
-    std::array<LearnEvent, learnQueueSize> pending;
-    int numPending = 0;
-
-    {
-        // AbstractFifo allows one reader at a time, and this method is reached from the timer, the
-        // listeners and both clear requests.
-        const juce::ScopedLock sl (learnReadLock);
-        // The ready slots may wrap the ring. For example, slots 30, 31 and 0 come back as
-        // blockSize1 2 at 30 and blockSize2 1 at 0. The read is finished when the scope ends.
-        const auto scope = learnFifo.read (learnFifo.getNumReady());
-
-        for (int i = 0; i < scope.blockSize1; ++i)
-            pending[(size_t) numPending++] = learnEvents[(size_t) (scope.startIndex1 + i)];
-
-        for (int i = 0; i < scope.blockSize2; ++i)
-            pending[(size_t) numPending++] = learnEvents[(size_t) (scope.startIndex2 + i)];
-    }
-
-    for (int i = 0; i < numPending; ++i)
-    {
-        const auto& event = pending[(size_t) i];
+    // One event at a time: the tree writes below call back into this object, and a nested call
+    // then finds the later events still queued and writes them in the order they were learnt.
+    // No older event is held back here that could overwrite a newer one afterwards.
+    for (;;)
+    {
+        LearnEvent event;
+
+        {
+            // This method is reached from the timer, the listeners and both clear requests. The
+            // lock covers only the removal, never the tree writes.
+            const juce::ScopedLock sl (learnReadLock);
+
+            if (! takeOldest (learnFifo, learnEvents, event))
+                break;
+        }
+
         // Controller n is child n of the table. A missing child gives an invalid tree, and its
         // CTRL_ID is skipped.
         auto entry = midiLearnTable.getChild (event.controller);
@@ -233,7 +267,7 @@
 void ZQ_Synthesizer::clearAllMidiLearn()
 {
     // Pending learnt bindings go in first, so the clear overwrites them rather than they landing
-    // after it.
+    // after it. Left in the queue, they would also outrank the cleared text in refreshBinding.
     writeLearntBindings();
 
     // Each write reaches valueTreePropertyChanged, which rebinds that controller from the new
@@ -247,6 +281,7 @@
 
 void ZQ_Synthesizer::clearMidiLearnFor (juce::String parameterID)
 {
+    // A learnt binding still in the queue would escape the comparison with the table's text below.
     writeLearntBindings();
 
     // Every entry naming parameterID is rewritten and then rebound by the listener. No save count
@@ -278,29 +313,55 @@
     }
 }
 
-void ZQ_Synthesizer::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
-{
-    // Adding, removing or reordering children changes which child belongs to which controller, so
-    // every binding is rebuilt.
-    if (parent == midiLearnTable)
-        refreshAllBindings();
-}
-
-void ZQ_Synthesizer::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-{
-    if (parent == midiLearnTable)
-        refreshAllBindings();
-}
-
-void ZQ_Synthesizer::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
-{
-    if (parent == midiLearnTable)
-        refreshAllBindings();
+// Adding, removing or reordering children changes which child belongs to which controller. Each of
+// the three callbacks below rebinds the controllers whose entries can have shifted and leaves the
+// others alone, since the audio thread reads the bindings all the while.
+void ZQ_Synthesizer::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    if (parent != midiLearnTable)
+        return;
+
+    // The new entry pushes every later one up by one; an appended entry rebinds one controller.
+    // If an earlier listener has taken the entry out again, indexOf gives -1 and the loop covers
+    // the whole table.
+    for (int controller = midiLearnTable.indexOf (child); controller < midiLearnTable.getNumChildren(); ++controller)
+        refreshBinding (controller);
+}
+
+void ZQ_Synthesizer::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index)
+{
+    if (parent != midiLearnTable)
+        return;
+
+    // Every later entry moves down by one, and the last controller loses its entry. The loop runs
+    // past the end of the table, because an earlier listener may have removed further entries by
+    // now, and their controllers must be unbound as well.
+    for (int controller = index; controller < numControllers; ++controller)
+        refreshBinding (controller);
+}
+
+void ZQ_Synthesizer::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
+{
+    if (parent != midiLearnTable)
+        return;
+
+    // ValueTree::moveChild takes a new index outside the tree as "to the end" and may hand that
+    // number on unchanged. For example, moving child 3 of 10 to -1 shifts children 3 to 9.
+    const int numEntries = midiLearnTable.getNumChildren();
+    const int target = juce::isPositiveAndBelow (newIndex, numEntries) ? newIndex : numEntries - 1;
+
+    // Only the entries between the two positions have moved.
+    const int first = juce::jmin (oldIndex, target);
+    const int last = juce::jmax (oldIndex, target);
+
+    for (int controller = first; controller <= last; ++controller)
+        refreshBinding (controller);
 }
 
 void ZQ_Synthesizer::valueTreeRedirected (juce::ValueTree&)
 {
-    // Either tree's source may be replaced, so both mirrors are rebuilt.
+    // Either tree's source may be replaced, so both mirrors are rebuilt in full: no entry can be
+    // assumed to be where it was.
     refreshAllBindings();
     updateArmedTarget();
 }
@@ -328,9 +389,26 @@
     const auto id = midiLearnTable.getChild (controller).getProperty (ids::CTRL_ID).toString();
     // An ID missing from parameterIndex leaves the controller unbound (null).
     const auto found = parameterIndex.find (id);
-    boundParameters[(size_t) controller].store (found != parameterIndex.end() ? learnParameters[(size_t) found->second] : nullptr);
-}
-
+    auto* parameter = found != parameterIndex.end() ? learnParameters[(size_t) found->second] : nullptr;
+
+    {
+        // A binding learnt on the audio thread but not yet written is newer than the table's text,
+        // so it wins. The events come oldest first, which leaves the last one learnt for this
+        // controller. They stay queued for writeLearntBindings.
+        const juce::ScopedLock sl (learnReadLock);
+
+        forEachQueued (learnFifo, learnEvents, [&] (const LearnEvent& event)
+        {
+            if (event.controller == controller)
+                parameter = parameterFor (event.target);
+        });
+    }
+
+    // A single store, so the audio thread never sees the older binding in between.
+    boundParameters[(size_t) controller].store (parameter);
+}
+
+// For construction and a redirected tree; a change among the entries rebinds only its own range.
 void ZQ_Synthesizer::refreshAllBindings()
 {
     for (int controller = 0; controller < numControllers; ++controller)
